The batch planning tests accept almost any way of dividing inputs between machines. They check that the shards together hold every input once, but not which inputs each shard gets, nor that the order in which inputs are named makes no difference. Name clashes are tried only on an unsharded batch, and one clash's message can satisfy the check for the next. Please have the tests pin each shard's exact share, from the command line and from a listed folder, have clashes refused in every shard tried, and have an unlistable folder give a reason. Machines sharing a batch must agree without talking.

Sharding lets several machines take parts of one batch without any contact between them. That works only if each machine computes the same ordered list and takes a share the others can predict. The declaration of planBatch promises this: it orders the inputs by file name, refuses two inputs with the same output name, and then keeps the items i with i % shardCount == shardIndex. The tests should hold it to that whole promise, and at present they hold it to a part.

The shard loop collects the inputs of every share into seen, then compares the size and the set with inputs. This proves that the shares of one count cover each input exactly once. It says nothing about which share an input lands in, or about the order within a share. The output names in the shares are not looked at either.

Take the 23 inputs f0.pdf to f22.pdf with a count of 5. Sorted as text they begin f0, f1, f10, f11, f12, f13, so shard 0 should hold positions 0, 5, 10, 15 and 20, which are f0, f13, f18, f22 and f7. An implementation that handed shard 0 the first five names instead would still pass the present loop, because the union is the same. With the new comparison it fails at once, since the expected list for shard 0 of 5 steps through the whole plan five positions at a time.

I build that expectation from the plan for shard 0 of 1 instead of writing out every share. The counts are 1, 2, 5, 23 and 40, so there are 71 shares, and literal lists for them would be unreadable. The risk of deriving expected values from the code under test is that a wrong order goes unnoticed. The order is therefore pinned separately with literal names, and a small literal division into three shards sits beside it.

The present order check uses one arrangement of four inputs. That shows the plan sorts that arrangement, but the property that matters is that no arrangement changes the result. Four names have only 24 permutations, so I can try them all with std::next_permutation. It has to start from the sorted list to visit every one, which is why the inputs begin as a.pdf, x/B.pdf, y/C.pdf, z/b.pdf. A count of 24 at the end guards against someone later reordering that list and silently skipping permutations.

The expected order stays as it is: B.csv, C.csv, a.csv, b.csv. The arrangement tested today, with z/b.pdf first, is one of the 24, so that check is kept. I considered shuffling a longer list at random, but a random test either needs a fixed seed or fails in ways that are hard to repeat, and the full set of 24 is cheaper to understand.

Clashes have two weaknesses. The first is that they are planned only with shard 0 of 1. If the clash check ran after the share was picked, two machines could each accept one of the clashing inputs and both write the same output name. The existing pairs would catch that once they are tried with more shards, but I also want a list where the clash sits among other names.

For that I use q/x.pdf, b.pdf, p/x.pdf and a.pdf. In name order, a and b take positions 0 and 1 and the two x inputs take positions 2 and 3. With two shards, each shard would hold one of them, and with five shards three would hold neither. Today no such list is planned at all; with the new loop every one of those shards must return no plan and name x.xls.

The second weakness is the shared error string. All three clashes write into the same variable, and each is then checked for x.xls. If the refusal of x.pdf with x.PDF left the string untouched, the text from a/x.pdf with b/x.pdf would still be there and the check would pass. Declaring a fresh string for each call makes each message prove itself. The unlistable folder needs the same care: today only the missing list is checked there, while listPdfs promises a reason too, so each of the two paths gets its own string and must fill it.

The loop over the shares also dereferences share without checking it. If planBatch refused one of them, the test would read an empty optional, which is undefined behaviour rather than a clean failure. An ASSERT_TRUE with the shard and the error text in front of it turns that into a readable message. Shares that are merely empty, as with a count of 40, still have to be valid plans, and the comparison with an empty expected list covers them.

On the command line, one case already reads 2/5, but neither end of the permitted range is covered. I add 4/5, the highest index that five shards allow, and 0/3 on a single input. The second case also shows that --shard alone turns one named PDF into a batch, as ExtractOptions documents, so the comment that lists the batch options has to mention it.

Parsing and planning are tested apart, yet the numbers must travel from one to the other. A new test parses five inputs in a mixed order with each of 0/3, 1/3 and 2/3 and passes the resulting options to planBatch. The expected shares are a and d, then b and e, then c. The suffix comes from batchFormats, because that is where the csv format's suffix is defined, and a swapped index and count would show up here.

The folder test gets a similar join. The result of listPdfs is sorted there before it is compared, because its own order is not promised. Planning from it before that sort shows that the missing promise does no harm: shard 0 of 2 gets A.PDF and shard 1 gets b.pdf, however the folder was listed. It has to stand before the sort, otherwise it would prove less.

Comparing whole plans in four places calls for one small helper that turns items into "input>outputName" texts, the form the order check already uses. I prefer it to an equality operator for BatchItem, because a failure then prints both names. I keep the size and set checks on seen, since they state coverage directly and do not depend on the plan for a single shard. Everything here should follow from the documented behaviour, so no production code needs to move.

@@ -13,10 +13,21 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// A single input together with any batch option (--format, --jobs) also makes a batch. The
-// defaults are format xls, 0 jobs, shard 0 of 1 and a timeout of 0.
+// One "input>outputName" text per item, in plan order, so that whole plans compare as lists.
+QStringList planTexts(const QVector<BatchItem>& plan)
+{
+    QStringList texts;
+    for (const BatchItem& item : plan)
+        texts.append(item.input + '>' + item.outputName);
+    return texts;
+}
+
+// A single input together with any batch option (--format, --jobs, --shard) also makes a batch.
+// The defaults are format xls, 0 jobs, shard 0 of 1 and a timeout of 0.
 TEST(BatchArguments, SeveralInputsOrAnyBatchOptionMakeABatch)
 {
     struct Case {
@@ -35,6 +46,8 @@
         {{"--batch=in", "--shard", "2/5", "--timeout", "1.5"}, {}, "in", "xls", 0, 2, 5, 1.5},
         {{"a.pdf", "--format=xls"}, {"a.pdf"}, "", "xls", 0, 0, 1, 0},
         {{"--jobs", "1", "a.pdf"}, {"a.pdf"}, "", "xls", 1, 0, 1, 0},
+        {{"a.pdf", "--shard", "0/3"}, {"a.pdf"}, "", "xls", 0, 0, 3, 0},
+        {{"-b", "in", "--shard", "4/5"}, {}, "in", "xls", 0, 4, 5, 0},
     };
     for (const Case& c : cases) {
         const ParsedArguments p = parseExtractArguments(c.args + geometry);
@@ -78,6 +91,39 @@
     EXPECT_TRUE(parseExtractArguments({"-b", "in", "-a", "10,20,110,220"}).error.contains("folder"));
 }
 
+// The same command line with another --shard on each machine: the parsed options, handed to
+// planBatch, give each machine its own share of the inputs in name order.
+TEST(BatchArguments, ShardOptionSelectsThePlannedShare)
+{
+    QString suffix;
+    for (const BatchFormat& format : batchFormats()) {
+        if (format.name == "csv")
+            suffix = format.suffix;
+    }
+    ASSERT_EQ(suffix, ".csv");
+
+    struct Share {
+        QString shard;
+        QStringList items;
+    };
+    const Share shares[] = {
+        {"0/3", {"in/a.pdf>a.csv", "d.pdf>d.csv"}},
+        {"1/3", {"b.pdf>b.csv", "in/e.pdf>e.csv"}},
+        {"2/3", {"c.pdf>c.csv"}},
+    };
+    const QStringList inputs{"in/e.pdf", "c.pdf", "in/a.pdf", "d.pdf", "b.pdf"};
+    for (const Share& s : shares) {
+        const QStringList options{"--format", "csv", "--shard", s.shard, "-a", "10,20,110,220", "-o", "out"};
+        const ParsedArguments p = parseExtractArguments(inputs + options);
+        ASSERT_TRUE(p.options.batch) << s.shard.toStdString() << ": " << p.error.toStdString();
+        const BatchOptions& b = *p.options.batch;
+        QString error;
+        const auto plan = planBatch(b.inputs, suffix, b.shardIndex, b.shardCount, &error);
+        ASSERT_TRUE(plan) << s.shard.toStdString() << ": " << error.toStdString();
+        EXPECT_EQ(planTexts(*plan), s.items) << s.shard.toStdString();
+    }
+}
+
 TEST(BatchPlan, OutputNames)
 {
     // Only the last path component counts, and a .pdf ending is dropped in any case. Without the
@@ -97,32 +143,55 @@
 TEST(BatchPlan, NameOrderClashesAndShardsCoverEveryInputOnce)
 {
     QString error;
-    const auto plan = planBatch({"z/b.pdf", "a.pdf", "y/C.pdf", "x/B.pdf"}, ".csv", 0, 1, &error);
-    ASSERT_TRUE(plan) << error.toStdString();
-    QStringList order;
-    for (const BatchItem& item : *plan)
-        order.append(item.input + '>' + item.outputName);
     // Items come in output-name order with upper case before lower case, so B.csv and b.csv are
-    // distinct names and not a clash.
-    EXPECT_EQ(order, (QStringList{"x/B.pdf>B.csv", "y/C.pdf>C.csv", "a.pdf>a.csv", "z/b.pdf>b.csv"}));
+    // distinct names and not a clash. All 24 orders of naming the inputs give the same plan;
+    // next_permutation visits them all because `named` starts out sorted.
+    const QStringList ordered{"x/B.pdf>B.csv", "y/C.pdf>C.csv", "a.pdf>a.csv", "z/b.pdf>b.csv"};
+    QStringList named{"a.pdf", "x/B.pdf", "y/C.pdf", "z/b.pdf"};
+    int orders = 0;
+    do {
+        const auto plan = planBatch(named, ".csv", 0, 1, &error);
+        ASSERT_TRUE(plan) << named.join(' ').toStdString() << ": " << error.toStdString();
+        EXPECT_EQ(planTexts(*plan), ordered) << named.join(' ').toStdString();
+        ++orders;
+    } while (std::next_permutation(named.begin(), named.end()));
+    EXPECT_EQ(orders, 24);
 
     // Clashes arise from the same name in two folders, the same name with a differently cased
-    // ending, and one input given twice. Each error names the clashing output.
+    // ending, and one input given twice. Each error names the clashing output. Every shard
+    // refuses, also one whose own share would hold only one of the two inputs or neither.
     for (const QStringList& clash :
-         {QStringList{"a/x.pdf", "b/x.pdf"}, QStringList{"x.pdf", "x.PDF"}, QStringList{"x.pdf", "x.pdf"}}) {
-        EXPECT_FALSE(planBatch(clash, ".xls", 0, 1, &error)) << clash.join(' ').toStdString();
-        EXPECT_TRUE(error.contains("x.xls")) << error.toStdString();
+         {QStringList{"a/x.pdf", "b/x.pdf"}, QStringList{"x.pdf", "x.PDF"}, QStringList{"x.pdf", "x.pdf"},
+          QStringList{"q/x.pdf", "b.pdf", "p/x.pdf", "a.pdf"}}) {
+        for (int count : {1, 2, 5}) {
+            for (int index = 0; index < count; ++index) {
+                const std::string what = clash.join(' ').toStdString();
+                QString clashError;
+                EXPECT_FALSE(planBatch(clash, ".xls", index, count, &clashError))
+                    << what << ' ' << index << '/' << count;
+                EXPECT_TRUE(clashError.contains("x.xls")) << what << ": " << clashError.toStdString();
+            }
+        }
     }
 
     QStringList inputs;
     for (int i = 0; i < 23; ++i)
         inputs.append(QStringLiteral("f%1.pdf").arg(i));
+    const auto whole = planBatch(inputs, ".xls", 0, 1, &error);
+    ASSERT_TRUE(whole) << error.toStdString();
+    const QStringList wholeTexts = planTexts(*whole);
     // The counts include 23, which gives one input per shard, and 40, which leaves some shards
     // empty. Equal sizes and equal sets together mean every input lands in exactly one share.
+    // Each share is every count-th item of the whole plan, starting at the shard's index.
     for (int count : {1, 2, 5, 23, 40}) {
         QStringList seen;
         for (int index = 0; index < count; ++index) {
             const auto share = planBatch(inputs, ".xls", index, count, &error);
+            ASSERT_TRUE(share) << index << '/' << count << ": " << error.toStdString();
+            QStringList expected;
+            for (int i = index; i < wholeTexts.size(); i += count)
+                expected.append(wholeTexts.at(i));
+            EXPECT_EQ(planTexts(*share), expected) << index << '/' << count;
             for (const BatchItem& item : *share)
                 seen.append(item.input);
         }
@@ -144,14 +213,24 @@
     QString error;
     auto pdfs = listPdfs(dir.path(), &error);
     ASSERT_TRUE(pdfs) << error.toStdString();
+    // Planned from the list as it came: the shares do not depend on listPdfs' order.
+    const QStringList shares[] = {{dir.filePath("A.PDF") + ">A.xls"}, {dir.filePath("b.pdf") + ">b.xls"}};
+    for (int index = 0; index < 2; ++index) {
+        const auto share = planBatch(*pdfs, ".xls", index, 2, &error);
+        ASSERT_TRUE(share) << index << ": " << error.toStdString();
+        EXPECT_EQ(planTexts(*share), shares[index]) << index;
+    }
     pdfs->sort();
     // Only files directly in the folder whose names end in .pdf in any case are listed, not
     // sub/c.pdf, "pdf" or the folder folder.pdf. The list is sorted first because listPdfs' own
     // order is not checked.
     EXPECT_EQ(*pdfs, (QStringList{dir.filePath("A.PDF"), dir.filePath("b.pdf")}));
-    // A missing path and a path to a plain file both give no list.
-    EXPECT_FALSE(listPdfs(dir.filePath("missing"), &error));
-    EXPECT_FALSE(listPdfs(dir.filePath("b.pdf"), &error));
+    // A missing path and a path to a plain file both give no list, each with a reason.
+    for (const char* name : {"missing", "b.pdf"}) {
+        QString reason;
+        EXPECT_FALSE(listPdfs(dir.filePath(name), &reason)) << name;
+        EXPECT_FALSE(reason.isEmpty()) << name;
+    }
 }
 
 } // namespace
